The length field tests check what a record gives when it is read and what text is written back, but they never load that written text again. A form that saves as expected and then loads as something else would go unnoticed. Have the tests read back what is written, for the length cases and for the damaged number fields, and compare the figures as well. Cover the printable ASCII principles with positive and negative stages, quoted signs and quotes, and lengths at and just past the largest int, because a collection has to survive saving and loading.

The helper `expectReads` takes a record, reads it once with kind 1, compares `length`, `principle`, `stage` and `surname`, and finally compares the written text with `rewritten`. That covers one direction of each step. It does not ask whether the text in `rewritten` gives the same composition when it is loaded again, which is what a user depends on after saving a collection.

The gap matters most where the written text differs from the input. Take the record "p1|a9|t224 6|f#6|cA||". The present check expects 224, '6', 11 and "A", and then the text "p1|a9|t224'6'11|cA|f#6||". Nothing in that case reads the quoted text back. With the second pass, the quoted text goes through the reader too and must again give 224, '6', 11 and "A", with figures "#6" and the same text once more.

I want every table row to have this second pass without repeating its expectations. The comparison therefore moves into `expectFields`, which takes the case and a composition, and `expectReads` calls it twice: once for `c.record` and once for `c.rewritten`. Reading `c.rewritten` is as good as reading the actual output, because the first pass already requires the two texts to be equal. Two nested traces, "as given" and "as written back", tell me which pass a failure belongs to.

Figures deserve a direct comparison as well. At present the length cases see them only as part of the rewritten text, while the number field cases already compare `figures` directly. I add a `figures` member at the end of `LengthCase` with an empty default, so rows without figures stay as they are. The rows for a digit and a blank written bare now name "#6 (5)" and "#6". Placing the member last keeps the positional initializers valid, and the default saves an empty string on most rows.

I could instead write a separate test with its own list of records for reading back. That would duplicate the difficult forms already in the tables, and a row added later to one list could easily be missing from the other. Putting the second pass in the shared helper means that a new row gets it without further work.

Some forms are still worth their own rows. "t60--5" has '-' as the principle and -5 as the stage, which differs from the existing "t60-5", where the stage is 5. The quoted sign "t60'-'5" differs in turn from "t60'-5": the first has a closing quote two places after the opening one, so the sign is the principle and the stage is 5. Since the values 60, '-' and 5 are already written as "t60-5", the quoted form must be written that way too.

A quote inside quotes is the tightest case. In "t60'''5" the middle quote is the principle and the stage is 5. The existing bare quote row already fixes how 60, '\'' and 5 are written, namely as "t60'5", so I expect the same text here. A digit between two negative numbers, "t-70'0'-3", and a quoted digit in a record with figures round off the quoted forms.

The range case has a weakness of its own. It reads "t99999999999S11" and expects 0, 'S' and 11, but 'S' and 11 are also the defaults of `principle` and `stage` in `Comp`. The row would pass even if the reader went on to use what stands behind the rejected length. I add "t2147483648E7", one past the largest 32-bit int, and expect 0, 'S' and 11 again. If the E7 were used, the result would be 'E' and 7, so this row tells the two behaviours apart.

The matching row at the limit itself is "t2147483647S11", which must be kept as it is. Together the two rows fix the boundary exactly, where the present value is far beyond it. Both assume a 32-bit int, which the platforms this program is built for probably all have.

Rows alone cannot conveniently cover many principles, so I also add a test that goes over the characters from ' ' to '~' with the stages 11, 5 and -3. It sets `length`, `principle` and `stage` on a composition, writes it, reads the text and compares the fields. These members are public in `Comp`, so no new access is needed. The test does not say whether a character is written bare or quoted; the tables do that. It only requires that the choice reads back correctly, and the surname and figures show that the field ended where it should.

I stop at printable ASCII on purpose. The blank, carriage return and line feed have their own rows, and so does one byte beyond ASCII. Other control characters such as a tab probably need quoting for the same reason as the blank, but the existing rows do not settle what is written for them, so a test here should not claim it without checking the writer.

For the damaged number fields I read the written record again and compare the surname and the figures. I do not compare ids or require the second text to equal the first. How a missing or unreadable id is replaced is decided elsewhere, and this test is about the fields behind the damage. For "n2.5\r\n|cA|ff||", for instance, the present lines check "A" and "f" once, and the new lines check them again on the saved text.

The additions touch tests alone and keep the existing comparisons. `<string>` becomes a direct include because the written records are now held in `std::string` variables. If a new check fails, its trace shows the case name or the written record, which should be enough to tell whether the reader or the writer is at fault.

@@ -1,7 +1,10 @@
 // The `t` field (length, principle, stage) and the number fields: every form older
 // versions wrote reads as before, a principle the bare form cannot hold is quoted, and a
-// field that does not parse loses nothing after it.
+// field that does not parse loses nothing after it. What is written is read again too, and
+// must give the same fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/comp.h"
 #include "support/record_helpers.h"
@@ -22,16 +25,31 @@
     const char* surname;
     // Differs from the input where the reader takes more forms than the writer uses.
     const char* rewritten;  // the record written back
+    // Last, so that the many records without figures need not name them.
+    const char* figures = "";
 };
 
+void expectFields(const LengthCase& c, const Comp& comp) {
+    EXPECT_EQ(comp.length, c.length);
+    EXPECT_EQ(comp.principle, c.principle);
+    EXPECT_EQ(comp.stage, c.stage);
+    EXPECT_EQ(comp.surname, c.surname);
+    EXPECT_EQ(comp.figures, c.figures);
+    EXPECT_EQ(written(comp), c.rewritten);
+}
+
+// Reads the record, then the record written back: saving and loading once more must change
+// neither the fields nor the text.
 void expectReads(const LengthCase& c) {
     SCOPED_TRACE(c.name);
-    auto comp = read(c.record, 1);
-    EXPECT_EQ(comp->length, c.length);
-    EXPECT_EQ(comp->principle, c.principle);
-    EXPECT_EQ(comp->stage, c.stage);
-    EXPECT_EQ(comp->surname, c.surname);
-    EXPECT_EQ(written(*comp), c.rewritten);
+    {
+        SCOPED_TRACE("as given");
+        expectFields(c, *read(c.record, 1));
+    }
+    {
+        SCOPED_TRACE("as written back");
+        expectFields(c, *read(c.rewritten, 1));
+    }
 }
 
 // After the length, one character is the principle whatever it is, and the rest is the stage. So
@@ -43,7 +61,10 @@
     const LengthCase cases[] = {
         {"a letter", "p1|a9|t5040S11|cA||", 5040, 'S', 11, "A", "p1|a9|t5040S11|cA||"},
         {"negative numbers", "p1|a9|t-70G-3|cA||", -70, 'G', -3, "A", "p1|a9|t-70G-3|cA||"},
+        {"the largest length", "p1|a9|t2147483647S11|cA||", 2147483647, 'S', 11, "A",
+         "p1|a9|t2147483647S11|cA||"},
         {"a sign as principle", "p1|a9|t60-5|cA||", 60, '-', 5, "A", "p1|a9|t60-5|cA||"},
+        {"two signs", "p1|a9|t60--5|cA||", 60, '-', -5, "A", "p1|a9|t60--5|cA||"},
         {"a bare quote", "p1|a9|t60'5|cA||", 60, '\'', 5, "A", "p1|a9|t60'5|cA||"},
         {"a bare quote before a sign", "p1|a9|t60'-5|cA||", 60, '\'', -5, "A", "p1|a9|t60'-5|cA||"},
         // What older versions made of "t6026|": the bar became the principle.
@@ -71,8 +92,36 @@
         {"a line feed", "p1|a9|t224'\n'-6|cA||", 224, '\n', -6, "A", "p1|a9|t224'\n'-6|cA||"},
         {"a quoted bar reads too", "p1|a9|t60'|'6|cA||", 60, '|', 6, "A", "p1|a9|t60|6|cA||"},
         {"a quoted letter reads too", "p1|a9|t60'S'6|cA||", 60, 'S', 6, "A", "p1|a9|t60S6|cA||"},
+        // A sign and a quote do not need quotes either.
+        {"a quoted sign reads too", "p1|a9|t60'-'5|cA||", 60, '-', 5, "A", "p1|a9|t60-5|cA||"},
+        {"a quoted quote reads too", "p1|a9|t60'''5|cA||", 60, '\'', 5, "A", "p1|a9|t60'5|cA||"},
+        {"a digit between negative numbers", "p1|a9|t-70'0'-3|cA||", -70, '0', -3, "A",
+         "p1|a9|t-70'0'-3|cA||"},
+        {"a digit in a record with figures", "p1|a9|t60'2'26|cA|f#6 (5)||", 60, '2', 26, "A",
+         "p1|a9|t60'2'26|cA|f#6 (5)||", "#6 (5)"},
     };
     for (const LengthCase& c : cases) expectReads(c);
+}
+
+// Whether a principle is written bare or quoted is left to the tables above; here it only has to
+// read back as it was set. A negative stage puts a sign right behind the principle.
+TEST(LengthField, APrintablePrincipleReadsBackAsItWasSet) {
+    for (int code = ' '; code <= '~'; ++code) {
+        for (int stage : {11, 5, -3}) {
+            auto comp = read("p1|a9|cA|f#6||", 1);
+            comp->length = 60;
+            comp->principle = static_cast<char>(code);
+            comp->stage = stage;
+            const std::string record = written(*comp);
+            SCOPED_TRACE(record);
+            auto again = read(record, 1);
+            EXPECT_EQ(again->length, 60);
+            EXPECT_EQ(again->principle, comp->principle);
+            EXPECT_EQ(again->stage, stage);
+            EXPECT_EQ(again->surname, "A");
+            EXPECT_EQ(again->figures, "#6");
+        }
+    }
 }
 
 // What was read before the trouble is kept and the rest stays at its default. In "224 6" the blank
@@ -82,9 +131,9 @@
     const LengthCase cases[] = {
         // Older versions wrote a digit principle bare: the length swallowed it.
         {"a digit written bare", "p1|a9|t6026|f#6 (5)|cA||", 6026, 'S', 11, "A",
-         "p1|a9|t6026S11|cA|f#6 (5)||"},
+         "p1|a9|t6026S11|cA|f#6 (5)||", "#6 (5)"},
         {"a blank written bare", "p1|a9|t224 6|f#6|cA||", 224, '6', 11, "A",
-         "p1|a9|t224'6'11|cA|f#6||"},
+         "p1|a9|t224'6'11|cA|f#6||", "#6"},
         {"a line end after the stage", "p1|a9|t5040S11\r\n|cA||", 5040, 'S', 11, "A",
          "p1|a9|t5040S11|cA||"},
         {"a line end as principle", "p1|a9|t224\r\n6|cA||", 224, '6', 11, "A",
@@ -92,6 +141,9 @@
         {"no number", "p1|a9|tx|cA||", 0, 'S', 11, "A", "p1|a9|t0S11|cA||"},
         {"no stage", "p1|a9|t84E|cA||", 84, 'E', 11, "A", "p1|a9|t84E11|cA||"},
         {"junk after the stage", "p1|a9|t84E7x|cA||", 84, 'E', 7, "A", "p1|a9|t84E7|cA||"},
+        // E7 differs from the defaults, so it would show if it were used after all.
+        {"one beyond the largest length", "p1|a9|t2147483648E7|cA||", 0, 'S', 11, "A",
+         "p1|a9|t0S11|cA||"},
         {"a length beyond the range", "p1|a9|t99999999999S11|cA||", 0, 'S', 11, "A",
          "p1|a9|t0S11|cA||"},
         {"cut by the end of the record", "p1|a9|cA|t84", 84, 'S', 11, "A", "p1|a9|t84S11|cA||"},
@@ -122,6 +174,12 @@
         auto comp = read(c.record);
         EXPECT_EQ(comp->surname, c.surname);
         EXPECT_EQ(comp->figures, c.figures);
+        // The record written back must not lose them either.
+        const std::string record = written(*comp);
+        SCOPED_TRACE(record);
+        auto again = read(record);
+        EXPECT_EQ(again->surname, c.surname);
+        EXPECT_EQ(again->figures, c.figures);
     }
 }
 
